The version-mark fuzz target only checks how a document's VersionNumber and Modified are read. Nothing in it exercises `EventFile::withVersionMarks`, which replaces those marks, so a rewrite that left an old mark in force or dropped another header field would go unnoticed here. Please have the target also rewrite the files it tries, with a given version and, where the stored version is non-negative and below the largest, with the version counted up from it. When a rewrite succeeds, the readers must give the new marks, the marks must stand once at the end, and the other header fields' names must survive in order.

The target holds `readVersionNumber` against the header reader and, where the file is well-formed, against the element tree. That covers one direction only. `compare` returns nothing, and the entry point calls it twice, once on the raw bytes and once on the framed document, so no file with replaced marks is ever produced. The same header that declares the readers also declares `withVersionMarks`, whose contract is precise: every direct VersionNumber and Modified goes, and a new pair is appended at the end of the root.

That contract is worth fuzzing because the readers take the last mark present. If a rewrite put its pair in the wrong place, or left an old one after it, the file would still parse and the readers would still agree with each other, yet they would agree on the wrong version. The existing checks only ask for agreement, so they cannot catch this. A check on the rewrite needs an expected value, and the target knows it because it chooses the version itself.

I keep `compare` as the single place where the readers are held against each other, and let it return the marks they agreed on. A rewritten file can then go through the same function, and its result can be compared with the expected `Marks`. The alternative is to call `readVersionNumber` alone on the rewritten bytes, but that would trust the fast path exactly where the target is supposed to doubt it. Rewritten files are in the indented form, so they are probably also good material for the fast path.

The version asked for has to differ from the stored one, or an old mark left in force would look like success. I use the largest `int32_t`, and 0 when the stored version already is the largest. A negative argument means the stored version plus one, which is a separate path through the function, so it gets its own rewrite. I try it only when the stored version is at least 0 and below the largest. The contract does not say what follows the largest value, and I prefer not to build an expectation on how a file without a version is counted.

Take the input `<VersionNumber>41</VersionNumber><Title>a</Title>` in its framed form. Today `compare` finds version 41 with Modified false, the readers agree, and the run ends there. With the new checks the same file is rewritten twice. The first rewrite must read back as 2147483647 and the second as 42, both with Modified false. In both cases the header fields must be named Title, VersionNumber and Modified, in that order.

A second useful input is `<Modified>1</Modified>`, again framed. Its marks are version -1 and Modified true. It is rewritten only with the largest version, because -1 does not qualify for counting up. The result must read as 2147483647 with Modified false, so a rewrite that kept the old Modified after its own would fail. Today this input also produces nothing beyond agreement between the readers.

The marks alone do not show that the rest of the header survived, so I also compare the field names before and after, leaving the two marks out of both lists. Names are matched through `XtReading::namesEqual`, since the stored formats ignore ASCII case. The rewritten list must be exactly two entries longer than the kept names and end in VersionNumber and Modified. Together with the equal name lists, this rules out a leftover mark anywhere earlier.

I compare names and not values on purpose. The element writer turns an empty value into `(null)`, an element with children never writes its own text, and characters XML cannot carry are replaced. A strict comparison of values would therefore report differences that the format allows. Names have no such exceptions, and a lost or reordered field is the damage that matters most here.

Many inputs are not documents at all, and for those `withVersionMarks` gives nothing, so the check simply returns. I do not require a rewrite whenever the file looks readable, because the contract says when the result is absent but does not promise a result in every other case. The opposite direction is stated, so a successful rewrite of bytes that `readHeader` refuses counts as a failure. The rewritten file must itself pass `readHeader` too.

The two calls in the entry point go to a function that runs `compare` first and then the rewrites, so both the raw and the framed input get the full treatment. The rewritten bytes go back through `compare` only, not through that outer function, so there is no recursion. Each document now costs up to two more parses and writes plus the reads that follow, which is acceptable for a target of this size. `<limits>` and `<string>` are needed, and I include `<optional>` directly because the file already uses it. The opening comment has to describe the new checks as well.

@@ -4,6 +4,9 @@
 // - the header reader (which documents the contract: an outline is cut out unread, so a damaged
 //   outline does not hide the marks) gives the same version and "Modified" mark on every input;
 // - wherever the file is well-formed as a whole, the element tree gives them too.
+// Replacing the marks is checked as well: when a file can be rewritten with new ones, these
+// readers give exactly the new marks, which stand once, at the end of the root, and the other
+// header fields keep their names and order.
 // Each input is tried as it is and inside the exact opening and closing lines of a document, so
 // that the mutations land on the lines the fast path reads.
 #include "FuzzSupport.h"
@@ -19,6 +22,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 using FuzzSupport::check;
@@ -61,7 +67,20 @@
     return marks;
 }
 
-void compare(QByteArrayView bytes)
+// The names of the header fields other than the version marks, in file order.
+std::vector<std::string> otherFieldNames(const std::vector<Event::StoredField> &fields)
+{
+    std::vector<std::string> names;
+    for (const Event::StoredField &field : fields) {
+        if (!XtReading::namesEqual(field.name, "VersionNumber")
+            && !XtReading::namesEqual(field.name, "Modified"))
+            names.push_back(field.name);
+    }
+    return names;
+}
+
+// Holds the readers against each other; returns the marks they agree on.
+Marks compare(QByteArrayView bytes)
 {
     Marks answered;
     answered.version = EventFile::readVersionNumber(bytes, &answered.modified);
@@ -74,6 +93,39 @@
 
     if (const std::optional<Marks> fromTree = marksFromTree(bytes))
         check(answered == *fromTree, "the version marks agree with the element tree");
+    return answered;
+}
+
+// Rewrites the file with the version `requested` (negative: the stored one plus 1) and checks
+// that the result carries `expected`. Bytes that cannot be rewritten are passed over.
+void checkRewritten(QByteArrayView bytes, int32_t requested, int32_t expected)
+{
+    const std::optional<QByteArray> written = EventFile::withVersionMarks(bytes, requested);
+    if (!written)
+        return;
+    check(compare(*written) == Marks{expected, false}, "a rewritten file has the new marks");
+
+    std::vector<Event::StoredField> before;
+    std::vector<Event::StoredField> after;
+    check(EventFile::readHeader(bytes, before), "only a document is rewritten");
+    check(EventFile::readHeader(*written, after), "a rewritten file is a document");
+    const std::vector<std::string> kept = otherFieldNames(before);
+    check(otherFieldNames(after) == kept, "rewriting keeps the other header fields");
+    check(after.size() == kept.size() + 2
+              && XtReading::namesEqual(after[kept.size()].name, "VersionNumber")
+              && XtReading::namesEqual(after.back().name, "Modified"),
+          "the new marks stand once, at the end");
+}
+
+void checkFile(QByteArrayView bytes)
+{
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    const Marks stored = compare(bytes);
+    // Never the stored version, so that an old mark still in force is noticed.
+    const int32_t given = stored.version == largest ? 0 : largest;
+    checkRewritten(bytes, given, given);
+    if (stored.version >= 0 && stored.version < largest)
+        checkRewritten(bytes, -1, stored.version + 1);
 }
 
 } // namespace
@@ -81,11 +133,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    compare(bytes);
+    checkFile(bytes);
 
     QByteArray framed("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Event>\n");
     framed.append(bytes);
     framed.append("</Event>\n");
-    compare(framed);
+    checkFile(framed);
     return 0;
 }
